A WriteLog misses one way in which bytes reach a file: when the code under test fills a file through copy_file_range, the call goes straight to the system and leaves no trace in the log. A crash test that replays the log then sees a file without the copied bytes, although the real file has them. Please record such copies for files under the logged prefix, so that they can be replayed and torn like writes. If the copied bytes cannot be read for the record, throw an error. Copies must stay outside the fault injection count.

The wrapper for copy_file_range has two answers today. With FileSystem::copies set, it passes all arguments to __real_copy_file_range and returns the result. Otherwise it sets errno to ENOSYS and returns -1. Neither branch touches g_log, whereas Write ends with a Note of kind kWrite that carries the position and the bytes the system took. So bytes that arrive through a copy are on the disk but not in the operations of the WriteLog.

That matters because the log exists to be replayed. tests/test_repair_crash.cpp applies recorded operations to several FileStates, one of them with a cut that tears the operation. A replay can only be as complete as the log, and a missing copy does not announce itself: the replayed file simply lacks a range. A test built on it would judge a state that the disk never had, and the cause would be hard to find from the failing check.

Take a log whose prefix covers the target, and a copy of 100 bytes from source position 200 to a toAt of 50. Under the present lines the call returns 100 and the log gains nothing. Under the new lines it also returns 100, and the log gains one kWrite at position 50 with the 100 bytes that stood at 200 in the source. Replaying that with a limit of 30 gives the result the comment on Apply already describes for such a write: a file at least 80 long.

One cheap way out would be to answer ENOSYS whenever a log is installed, since the wrapper already knows how to do that. The code under test would then probably fall back to reads and writes, which are recorded. I do not want this, because installing an observer would change which path the program takes, and the copying path could never be examined under a log. A test that wants the fallback can still ask for it through FileSystem::copies.

I record a copy as a kWrite and not as a kind of its own. To a replay it is the same thing: bytes at a position, of which a crash may leave only a part. A new kind would have to be declared in the header and understood by whatever inspects the operations, and it would gain nothing. The comment on Apply should say that copies come as writes, so that nobody looks for them elsewhere.

The bytes have to be fetched, because unlike Write this call never receives them in memory. I read them from the source and not from the target. The source must be readable for the copy to work at all, while the target may be open for writing only, as CFileWriter opens its files. I read after the copy, because only then is the number of bytes known: a caller may ask for far more than the source has left, and reading ahead would fetch bytes that are never copied.

Positions need the opposite order. A null fromAt or toAt means that the descriptor's own position is used and moved, and a non-null one is itself advanced by the call. Both starting points therefore have to be taken before __real_copy_file_range runs. Write already asks __real_lseek for a position when it was given kWhereItStands, so I put that choice into a small helper, StartOf, which both functions use. Write still asks only when a log is installed, and otherwise keeps the position it was given.

A second example shows why the result counts and not the request. Let toAt be null, the target stand at 4096, and the caller ask for 1000 bytes when the source has 600 left. If the system copies those 600, the record is a kWrite at 4096 with 600 bytes. A later call at the end of the source returns 0 and records nothing. A failed copy returns -1 at once, before anything else could overwrite its errno, and also leaves no record.

Reading back can itself come up short, so ReadBack loops until it has everything and repeats a read that was interrupted. If the source ends early or the read fails, I throw a std::runtime_error that names the source. The copy has already happened by then, so returning an error number would be a lie, and recording fewer bytes would bring back the silent gap that this work is meant to close. This can only happen if the source changes or breaks between the two calls, which a test should hear about loudly.

Copies may be large, so the extra reading should be limited to files that somebody logs. Note holds the prefix test inside itself at present. I move it into IsLogged, so that Copy can ask before it reads anything. Without a log, or with a target outside the prefix, the call goes to the system with the same arguments as now. For a logged copy I hold a FaultPause, for the reason Write gives: the allocations made for the log must not be counted or failed as memory faults.

I deliberately do not let a FaultInjection count or fail copies. Tests choose a failing call by its number, and counting one more kind of call would shift those numbers. A refused copy might also be answered by a fallback, so that an expected failure would turn into a success. The helper calls go to __real_pread and __real_lseek directly, so they do not enter the count either. I say so in a comment at the wrapper, because a reader would otherwise expect recording and counting to go together.

A test should copy between two files under a log and compare FileStates::Of for the target with the real file, once with explicit offsets and once with null ones. It should also check that a target outside the prefix leaves the log empty, that a copy past the end of the source records only what arrived, and that Calls does not move. Any existing test that copies into a logged file would now find an additional operation, so it still has to be checked that none of them relies on an exact number of operations there.

@@ -4,9 +4,9 @@
  * once it is active, each call on a watched file is counted, and the one with the chosen number,
  * or with forGood every one from it on, fails with the chosen errno or becomes a short read or
  * write. A WriteLog records writes, truncations, syncs and removals under a path prefix, which
- * FileStates can replay up to any point. FileSystem::room and FileSystem::copies change what
- * fstatvfs and copy_file_range report. All of this state is global, so it serves one
- * FaultInjection and one WriteLog at a time.
+ * FileStates can replay up to any point; what copy_file_range put into a file is recorded as a
+ * write. FileSystem::room and FileSystem::copies change what fstatvfs and copy_file_range report.
+ * All of this state is global, so it serves one FaultInjection and one WriteLog at a time.
  */
 #include "system_calls.h"
 
@@ -134,14 +134,24 @@
     return WatchesFiles() && !atOnce && FailsOn(path);
 }
 
+/// Whether there is a log that wants what happens to this file.
+bool IsLogged(std::string_view path) {
+    // An empty prefix matches every path.
+    return g_log != nullptr && path.substr(0, g_logged.size()) == g_logged;
+}
+
 void Note(FileOperation::Kind kind, std::string_view path, off_t position = 0, Bytes bytes = {}) {
-    // An empty prefix matches every path.
-    if (g_log == nullptr || path.substr(0, g_logged.size()) != g_logged) return;
+    if (!IsLogged(path)) return;
     g_log->operations.push_back(
         {kind, std::string(path), static_cast<uint64_t>(position), std::move(bytes)});
 }
 
 constexpr off_t kWhereItStands = -1;
+
+/// Where a call begins: at the position it was given, or else where the file stands.
+off_t StartOf(int file, off_t position) {
+    return position == kWhereItStands ? __real_lseek(file, 0, SEEK_CUR) : position;
+}
 
 ssize_t Write(int file, const iovec* pieces, int count, off_t position) {
     const Verdict verdict = Judge(file);
@@ -158,7 +168,7 @@
     const bool stands = position == kWhereItStands;
     // The current position is asked for only when the write is logged and has no position of its
     // own.
-    const off_t at = stands && g_log != nullptr ? __real_lseek(file, 0, SEEK_CUR) : position;
+    const off_t at = g_log != nullptr ? StartOf(file, position) : position;
     const ssize_t written =
         stands ? __real_writev(file, pieces, count) : __real_pwritev(file, pieces, count, position);
     if (g_log == nullptr || written <= 0) return written;
@@ -173,6 +183,42 @@
     return written;
 }
 
+/// The bytes that a copy took, read once more from its source.
+Bytes ReadBack(int from, off_t position, size_t size) {
+    Bytes bytes(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = __real_pread(from, bytes.data() + done, size - done,
+                                           position + static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        // The copy is done and cannot be refused any more, and a log that lacks a part of it would
+        // replay to a file that never was.
+        if (count <= 0) {
+            throw std::runtime_error("cannot read back a copy from " +
+                                     std::string(std::string_view(PathOf(from))));
+        }
+        done += static_cast<size_t>(count);
+    }
+    return bytes;
+}
+
+ssize_t Copy(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags) {
+    // Copies may be large, so their bytes are read only for a file that is logged.
+    if (g_log == nullptr || !IsLogged(PathOf(to)))
+        return __real_copy_file_range(from, fromAt, to, toAt, size, flags);
+    // Paused for the same reason as in Write.
+    const FaultPause ours;
+    // Both are taken before the call, because it moves them.
+    const off_t source = StartOf(from, fromAt != nullptr ? *fromAt : kWhereItStands);
+    const off_t target = StartOf(to, toAt != nullptr ? *toAt : kWhereItStands);
+    const ssize_t copied = __real_copy_file_range(from, fromAt, to, toAt, size, flags);
+    if (copied <= 0) return copied;
+    // Read from the source, since the target may be open for writing only.
+    Bytes bytes = ReadBack(from, source, static_cast<size_t>(copied));
+    Note(FileOperation::kWrite, PathOf(to), target, std::move(bytes));
+    return copied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -270,7 +316,8 @@
 
 ssize_t __wrap_copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t size,
                                unsigned flags) {
-    if (FileSystem::copies) return __real_copy_file_range(from, fromAt, to, toAt, size, flags);
+    // Recorded in a log, but neither counted nor failed by a FaultInjection.
+    if (FileSystem::copies) return Copy(from, fromAt, to, toAt, size, flags);
     // Reports the call as unsupported when copies are turned off.
     errno = ENOSYS;
     return -1;
@@ -312,7 +359,7 @@
 
 // bytes limits how much of a write is applied, so a torn write can be replayed: a write of 100
 // bytes at 50 replayed with 30 leaves the file at least 80 long. Truncation creates a file it does
-// not find, and a sync changes nothing.
+// not find, and a sync changes nothing. A copy is recorded as a write, so it can be torn as well.
 void FileStates::Apply(const FileOperation& operation, size_t bytes) {
     const auto position = static_cast<size_t>(operation.position);
     if (operation.kind == FileOperation::kRemove) m_files.erase(operation.path);
